The AddKthRoots test that every root solves x^k = y is nearly meaningless when y is tiny: its error bound never drops below 1e-15, so roots of the wrong size can pass. Make that check as strict for a tiny y as for an ordinary one. Also pin down that shrinking y shrinks the roots accordingly, in the same slots, so a loss of accuracy there fails the tests.

The check in EveryRootSolvesTheEquationAndNoneRepeats raises each root to the power c.k and compares the distance from y with 1e-15L * (1 + std::abs(y)). For a y of modulus around 1 or more, that is effectively a relative bound. For a tiny y, the 1 dominates and the bound stays at about 1e-15 however small y is. Once |y| is well below 1e-15, the check only says that the power of x is small too, which says almost nothing about x.

Take y = 1e-20i with k = 2. The correct roots have modulus 1e-10. Suppose AddKthRoots returned 1e-8 and -1e-8 instead, a hundred times too large and at the wrong angle. Their square is 1e-16, its distance from y is about 1e-16, and the present bound of 1e-15 accepts it. The separation check that follows does not help, because it is relative to std::abs(x) and these two roots are 2e-8 apart. With the bound 1e-15L * std::abs(y), the limit becomes 1e-35 and both wrong roots fail. Correct roots carry only long double rounding, which should leave a residual several orders of magnitude below that limit.

I drop the constant term rather than pick a smaller one, because any absolute term only moves the point at which the check stops working. For a nonzero y the new bound is always smaller than the old one, so nothing that fails today starts to pass. A purely relative bound cannot serve y = 0, since the strict comparison would become 0 < 0, so a zero y has to stay out of this loop and be checked exactly elsewhere. For the larger moduli the bound hardly changes.

The residual alone still does not say which slot a root belongs in, and AddKthRoots promises its roots in order of angle. A scaling property covers both size and order for tiny values without writing out angles: multiplying y by 2^(-20k) must multiply each root by 2^-20 and leave it in its slot. Powers of two make the scaling through std::ldexp exact here, so the inputs add no rounding of their own. For 3 - 4i with k = 3, the scaled y has modulus 5 · 2^-60, about 4.3e-18, and each root should have modulus about 1.6e-6. The allowed difference is then about 1.6e-21.

I want this comparison for a purely imaginary y and for one y on each side of the imaginary axis, with k equal to 2, 3 and 7. Both tables must hold k roots before any slot is compared. I keep 1e-15L as the relative tolerance there as well, because the k-th root of a very small modulus probably goes through a logarithm, whose size amplifies rounding a little. Only the tests need to change, as AddKthRoots itself should already meet both checks.

@@ -216,6 +216,38 @@
   }
 }
 
+TEST(AddKthRootsTest, TinyYScalesTheRootsSlotBySlot) {
+  // The roots of x^k = 2^(-20k)·y are those of x^k = y times 2^-20, in the same order.
+  struct Case {
+    const char* name;
+    long double re, im;
+    int k;
+  };
+  const Case cases[] = {
+      {"i, k = 2", 0, 1, 2},
+      {"3 - 4i, k = 3", 3, -4, 3},
+      {"-5 + 0.5i, k = 7", -5, 0.5L, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint8_t k = static_cast<std::uint8_t>(c.k);
+    RootTable RT{};
+    WorkingSolve work{Polynomial{}, RT};
+    AddKthRoots(work, c.re, c.im, k);
+    RootTable tinyRT{};
+    WorkingSolve tinyWork{Polynomial{}, tinyRT};
+    AddKthRoots(tinyWork, std::ldexp(c.re, -20 * c.k), std::ldexp(c.im, -20 * c.k), k);
+    ASSERT_EQ(RT.count, c.k);
+    ASSERT_EQ(tinyRT.count, c.k);
+    for (int j = 1; j <= c.k; ++j) {
+      const std::complex<long double> expected(std::ldexp(RT.roots[j].re, -20),
+                                               std::ldexp(RT.roots[j].im, -20));
+      const std::complex<long double> x(tinyRT.roots[j].re, tinyRT.roots[j].im);
+      EXPECT_LT(std::abs(x - expected), 1e-15L * std::abs(expected)) << "root " << j;
+    }
+  }
+}
+
 TEST(AddKthRootsTest, EveryRootSolvesTheEquationAndNoneRepeats) {
   struct Case {
     const char* name;
@@ -239,7 +271,8 @@
     const std::complex<long double> y(c.re, c.im);
     for (int j = 1; j <= c.k; ++j) {
       const std::complex<long double> x(RT.roots[j].re, RT.roots[j].im);
-      EXPECT_LT(std::abs(std::pow(x, c.k) - y), 1e-15L * (1 + std::abs(y))) << "root " << j;
+      // Relative to y alone: with an absolute part, a tiny y would accept any small x.
+      EXPECT_LT(std::abs(std::pow(x, c.k) - y), 1e-15L * std::abs(y)) << "root " << j;
       for (int other = 1; other < j; ++other) {
         const std::complex<long double> z(RT.roots[other].re, RT.roots[other].im);
         EXPECT_GT(std::abs(x - z), 1e-3L * std::abs(x)) << "roots " << other << ", " << j;
